The radar symbol shape check draws each of its six symbols about the origin only. A symbol that ignores the position it is given, or takes y as pointing down the picture, would still pass it. Have the check also confirm that each symbol moves right and up by the requested amount when drawn away from the origin, because the position is what tells the pilot where a contact is.

The loop over cases draws every symbol once with c.draw(0, 0, 5, 100), finds the rectangle round the pixels of colour 100, and checks only its width and height. With x and y both zero, the position arguments have no influence on the result. The routines are declared as drawing about (x, y) with y pointing up the picture, and this loop says nothing about either half of that promise. A test that builds its expected picture with these same routines probably cannot notice either, since a misplaced symbol would be misplaced on both sides of the comparison.

I draw each symbol a second time about (20, 30) and compare the two rectangles edge by edge. That needs the bounding rectangle twice per symbol, so the nested loop moves out of the test into a fixture helper, colour_box. It returns a clip_rect, which the graphics layer already defines as a rectangle inclusive on all four sides, so no new type is needed. The width and height checks keep their expected values and their tolerance of one pixel. I compare with the drawing at the origin instead of with fixed screen columns and rows, because the exact centre pixel depends on how the view rounds, and I do not want to write that rounding into the test. The price is that a constant misplacement, the same at both positions, still goes unnoticed.

Take a symbol routine that ignores y. Under the present lines an 11 by 11 plus passes, since its size is right. Under the new lines y1 and y2 are the same in both drawings, so each difference is 0 where -30 is expected, and both checks fail. If the routine took y as pointing down, the differences would be about 30, and they would fail too. A correct routine gives about 20 for x1 and x2 and about -30 for y1 and y2. The vertical figure is negative because screen rows count downwards while the view's y grows upwards.

The tolerance needs some care. The view is 140 units on 140 pixels, so one unit is about one pixel, but a coordinate goes through fixed-point multiplications for the rotation and the scale, and each of them may drop a fraction. The scale may also be slightly below one. A shift of 30 could therefore probably come out as 28, so I allow two pixels on each edge. That is far smaller than the error from an ignored or reversed coordinate.

The offsets differ from each other, so swapped x and y arguments fail as well. They also keep a symbol of size 5 well inside a view that ends at 70 units, so clipping cannot shorten an edge. If the second drawing paints nothing, colour_box returns its inverted starting rectangle, with x1 at 140 and x2 at -1, and the edge checks fail instead of passing by accident. Checking both opposite edges also means that a symbol that changes its size noticeably away from the origin is caught.

@@ -55,6 +55,17 @@
         view2d_set(0, 0, SIZE, SIZE, -range / 2, 0, range / 2, range);
         view2d_set_centre(0, 0);
         view2d_set_angle(0);
+    }
+    // The smallest rectangle round the pixels of a colour.
+    static clip_rect colour_box(const std::vector<uint8_t> &p, uint8_t colour)
+    {
+        // The box starts inverted, so the first pixel of the colour sets all four edges.
+        clip_rect box = {SIZE, SIZE, -1, -1};
+        for (int32_t y = 0; y < SIZE; y++)
+            for (int32_t x = 0; x < SIZE; x++)
+                if (p[y * SIZE + x] == colour)
+                    box = {std::min(box.x1, x), std::min(box.y1, y), std::max(box.x2, x), std::max(box.y2, y)};
+        return box;
     }
     static int32_t count(const std::vector<uint8_t> &p, uint8_t colour)
     {
@@ -83,19 +94,18 @@
         // The symbols are drawn at size 5 in colour 100 at the origin. They span 2 x 5 + 1 = 11
         // pixels, and the triangles are 13 rows tall, each allowed one pixel off.
         c.draw(0, 0, 5, 100);
-        const std::vector<uint8_t> p = pixels();
-        // The box starts inverted, so the first pixel of colour 100 sets all four edges.
-        int32_t x1 = SIZE, x2 = -1, y1 = SIZE, y2 = -1;
-        for (int32_t y = 0; y < SIZE; y++)
-            for (int32_t x = 0; x < SIZE; x++)
-                if (p[y * SIZE + x] == 100) {
-                    x1 = std::min(x1, x);
-                    x2 = std::max(x2, x);
-                    y1 = std::min(y1, y);
-                    y2 = std::max(y2, y);
-                }
-        EXPECT_NEAR(x2 - x1 + 1, c.width, 1);
-        EXPECT_NEAR(y2 - y1 + 1, c.height, 1);
+        const clip_rect origin = colour_box(pixels(), 100);
+        EXPECT_NEAR(origin.x2 - origin.x1 + 1, c.width, 1);
+        EXPECT_NEAR(origin.y2 - origin.y1 + 1, c.height, 1);
+        // About (20, 30) every edge moves 20 pixels right and 30 up, which is towards lower screen
+        // rows. The view's rounding may take up to two pixels off.
+        clear();
+        c.draw(20, 30, 5, 100);
+        const clip_rect moved = colour_box(pixels(), 100);
+        EXPECT_NEAR(moved.x1 - origin.x1, 20, 2);
+        EXPECT_NEAR(moved.x2 - origin.x2, 20, 2);
+        EXPECT_NEAR(moved.y1 - origin.y1, -30, 2);
+        EXPECT_NEAR(moved.y2 - origin.y2, -30, 2);
     }
     // The plus is two lines crossing; the filled triangle is solid.
     clear();
